The dialog file can set Priority, Delay and Chance only on a whole section, so one urgent entry cannot stand out from its neighbours. Groups made for single lines take none of the three from the file. Let an entry carry its own Priority, Delay and Chance, in both kinds of section. Entries that carry none of them must behave as they do today.

parseMultiLineDialog() builds one group per entry, but it takes Priority, Delay and Chance from the section element alone. Any such attribute on the entry is ignored, so all groups of a section share the same three numbers. parseSingularDialog() goes further: it creates a group for each line, adds the phrase and inserts the group without giving it any values. Those groups therefore keep the aDialogGroup defaults, which are 0.5 for priority, 0 for delay and 1 for chance. A writer who wants one entry to win over the rest has to move it to another section, and that also changes the name gameplay asks for, because the section is part of that name.

The entry is the natural place for an override, since both parsers already receive it. What stands in the way is readReal(), which returns 0 for an absent attribute, so a caller cannot tell a missing Priority from a Priority of 0. I give it a fallback argument that is returned only when the attribute is absent. In parseMultiLineDialog() the fallback for the entry's value is the section's value, whose own fallback is 0, so a file without entry attributes gives processPhrases() the same numbers as now. In parseSingularDialog() the fallbacks are the aDialogGroup constants, handed over through setValues() once the phrase has been added.

I considered letting the single-line groups fall back to their section as well, which would make the two parsers alike. But a section of that kind may already carry a Priority that has no effect today, and honouring it would change the priority of every line in it. So the section's values stay unread there, and a comment says so. Reading the attributes from each line instead would allow finer control, but it would put the override at a different level in the two parsers.

Take a section Damage with Priority="0.5" and an entry Bob with Priority="0.8". Today the group gets 0.5; with the change it gets 0.8, while its Delay and Chance still come from the section. For an entry Intro with Priority="0.9" in a section Chapter1, each line's group has 0.5 today and gets 0.9 afterwards, with delay 0 and chance 1 as before. An explicit Priority="0" on an entry counts as a value and gives 0. Text that is no number still reads as 0 and does not fall back, so a misspelt number on an entry hides the section's value. Files whose entries already carry any of these attributes will see them take effect.

A test should read a small document through readDialog() and check getPriority(), getDelay() and getChance() on the groups. It needs an entry that overrides one value and inherits the other two, an entry with an explicit 0, and a Chapter entry both with and without attributes. I still have to check that setValues() does no more than store the numbers, since the single-line groups now pass through it even when every value is a default.

@@ -120,12 +120,13 @@
 
 namespace
 {
-// A real-number attribute; absent, or text that is no number, reads as 0.
-float readReal(const kXmlElement& element, const char* name)
+// A real-number attribute, or fallback when it is absent. Text that is no number reads as 0, not as
+// the fallback.
+float readReal(const kXmlElement& element, const char* name, float fallback)
 {
     // strtod stops at the first character that does not fit, so "1.5s" reads as 1.5.
     const char* text = element.Attribute(name);
-    return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+    return text ? static_cast<float>(std::strtod(text, nullptr)) : fallback;
 }
 } // namespace
 
@@ -152,8 +153,11 @@
     aDialogGroup* group = new (getHeap()) aDialogGroup();
     if (!group)
         return;
-    if (!group->processPhrases(&entry, readReal(section, "Priority"), readReal(section, "Delay"),
-                               readReal(section, "Chance")))
+    // Each value is the entry's own when it has one, else the section's, else 0.
+    const float priority = readReal(entry, "Priority", readReal(section, "Priority", 0.0f));
+    const float delay = readReal(entry, "Delay", readReal(section, "Delay", 0.0f));
+    const float chance = readReal(entry, "Chance", readReal(section, "Chance", 0.0f));
+    if (!group->processPhrases(&entry, priority, delay, chance))
     {
         delete group;
         return;
@@ -180,7 +184,14 @@
             continue;
         }
         if (group->addPhrase(phrase))
+        {
+            // All lines of an entry share the entry's values. What it leaves out is the group's
+            // default: the section's values are not read for single lines.
+            group->setValues(readReal(entry, "Priority", aDialogGroup::DEFAULT_PRIORITY),
+                             readReal(entry, "Delay", aDialogGroup::DEFAULT_DELAY),
+                             readReal(entry, "Chance", aDialogGroup::DEFAULT_CHANCE));
             insertGroup(name, group);
+        }
         else
             delete group;
     }
